A cache record that carries its list of fields not given can still claim too much. A mapped field with no entry in that record, such as one added to the class after the record was written, counts as given once the object is loaded. `HasField` then answers true for a key that no answer is known to have sent, and readers take its default for a real value. When a record has the list, mapped fields without an entry should count as not given, the same for decoded and streamed loading. Records without a list should load as they do now.

When a cache record carries the list under `NOT_GIVEN_NAME`, both `Load` and `LoadFrom` rebuild the object's given bits from it. They call `SetAll` on `GivenFields()`, then look up each listed name and pass its server key to `MarkGiven` with false. Whatever the list does not name stays given, and that is the only evidence either function consults.

That reasoning holds while the record and the class have the same fields. It breaks when the class has gained a mapped field since the record was written. The old record has no entry for that field, and its list cannot name a field that did not exist then. `Load` finds no value and leaves the member as it was, but `SetAll` has already declared the key given. A field whose member name has changed probably ends up in the same position, because its old entry no longer matches any name.

The consequence matters because `HasField` exists so that readers can tell a key sent as 0 from one that was never sent. For the new field it answers true while the member still holds its default. Saving the object again would probably make the mistake permanent, since the next record then has an entry for the field and a list that leaves it out.

As an example, take a class whose mapped fields are `count`, `name` and a newer `reward`. An old record holds `count` as 3, `name` as null, and a list containing `name`. Under the present lines, `count` and `name` are loaded, all bits are set, and only `name` is taken back. The object then reports both `count` and `reward` as given, although the record says nothing about `reward`. With the new rule `count` is given, `name` is not because it is listed, and `reward` is not because it has no entry.

A second example is a record with a `count` entry and an empty list. Today the empty list still counts as a list and every field becomes given, `name` and `reward` included. Afterwards only `count` stays given among those three. The comment in `LoadFrom` that says an empty list sets every field as given would no longer be true, so it has to be reworded along with the code.

The information I need is already close at hand. `LoadFrom` marks each field it has seen, in `seenWord` or `seenMore`, so that a repeated key can be handed to `NeedsTables`. After the loop those marks say exactly which fields had an entry, but they are then thrown away. `Load` learns the same thing from whether `FindNext` returns a value, and does not keep it either. I therefore only have to retain these marks until the given bits are settled.

I considered having `Load` and `LoadFrom` each work out the missing fields in its own way. The two functions read the same record and must agree, and separate versions of the rule would invite drift. Instead I put the marks into a small `SlotMarks` class and build a `RecordContents` on it. It knows which fields had an entry and which ones the list named, and its `NotGiven` answers for one field. Both functions fill it differently but ask it the same question.

Another option would be to clear all the bits and mark as given only the fields that had an entry. I prefer to keep `SetAll` first and take fields back afterwards. If `Load` runs through a base class's table on a derived object, the object probably has fields this table does not know, and clearing everything would change their state. Going on from `SetAll` leaves the treatment of those fields as it is today.

File-only fields need care, because they have no server key and `MarkGiven` is called with a dereferenced one. The present code excludes them when it handles the listed names. In the new code the exclusion moves into `NotGiven`, which returns false for a file-only field before it looks at either set of marks. A file-only field that is missing from the record, or named in the list by mistake, therefore never reaches the dereference. Names that match no field give a null descriptor, which `AddNotGiven` passes over.

The streamed path keeps its handling of repeats. `Mark` reports whether the slot was still free, as the `markSeen` lambda does, so a second entry for the same field still reaches `NeedsTables`. The list keeps the slot after the last field, which is why the marks for entries have one more slot than there are fields. The capacity limit is also the same: 63 fields and the list fill the 64 bits of the word, while 64 fields need 65 slots and use the vector.

`LoadFrom` currently copies the listed names into a vector of strings and resolves them after the record is finished. With marks, each name can be resolved as soon as `Text` returns it, so the strings are no longer needed. The list may come before or after the field entries without affecting the result, because the given bits are settled only after the final `Leave`. A listed name whose entry comes later in the record is still treated as not given.

I leave a record without a list alone. Such a record may come from an object that was never filled from an answer, and for those the contract in the header says that every field counts as given. Both functions keep their early return in that case, including when the entry under `NOT_GIVEN_NAME` is not a list. Nothing about what is written changes either, so existing cache files remain readable and need no conversion.

The extra cost is small. `Load` gains one mark per entry it finds, and both functions make one pass over the fields when a list is present. For a class of fewer than 64 fields, neither set of marks allocates memory. Entries that are absent keep their members untouched, exactly as before; only the answer to whether they were given changes.

Tests should load a record with a list and one mapped field missing, once through `Load` and once through `LoadFrom`, and expect the same answers from `HasField`. They should also cover an empty list, a record with no list, a missing file-only field, and a list that names an unknown field. A class with at least 64 fields is worth including, because it exercises the vector in `SlotMarks`. Finally, saving the loaded object should put the missing field's name in the new list; I expect this to follow from how `Save` asks about given fields, but it still has to be checked.

@@ -3,8 +3,10 @@
  * it. The constructors add the fields first and then derive the lookup data, which holds indices
  * into the finished list. Save and Load exchange a decoded table, while SaveTo and LoadFrom stream
  * the same record, so a change to one pair has to be made in the other. Both pairs carry, besides
- * the fields, a list of the names whose keys the answer did not give. Lookups try the place after
- * the last hit first, because records normally keep declaration order.
+ * the fields, a list of the names whose keys the answer did not give. In a record with that list,
+ * a mapped field without an entry of its own, such as one the class gained after the record was
+ * written, counts as not given too. Lookups try the place after the last hit first, because records
+ * normally keep declaration order.
  */
 #include "server/objects/FieldTable.h"
 
@@ -18,6 +20,61 @@
 using TBCore::Utils::JsonValue;
 
 namespace TBServer::Requests {
+
+namespace {
+
+// A mark for each of `count` slots, none set at first. A word holds them up to 64 slots, so only
+// bigger classes need memory of their own here.
+class SlotMarks {
+public:
+    explicit SlotMarks(size_t count) : m_more(count > 64 ? count : 0, false) {}
+
+    bool operator[](size_t slot) const { return m_more.empty() ? ((m_word >> slot) & 1) != 0 : m_more[slot]; }
+
+    // Tells whether the slot was still free.
+    bool Mark(size_t slot) {
+        const bool first = !(*this)[slot];
+        if (m_more.empty()) m_word |= uint64_t{1} << slot;
+        else m_more[slot] = true;
+        return first;
+    }
+
+private:
+    uint64_t m_word = 0;
+    std::vector<bool> m_more;
+};
+
+// What one record tells about the fields of a table: which of them have an entry, and which its
+// list names as not given. Load and LoadFrom each fill one while reading and then ask it about
+// every field, so that both settle the given keys by the same rule.
+class RecordContents {
+public:
+    // Keeps a reference to `fields`. The slot after the last field stands for the list itself.
+    explicit RecordContents(const std::vector<FieldDescriptor>& fields)
+        : m_fields(fields), m_entries(fields.size() + 1), m_listed(fields.size()) {}
+
+    // False when the slot had an entry already.
+    bool AddEntry(size_t slot) { return m_entries.Mark(slot); }
+
+    // Takes the field of a listed name; null, for a name without a field, is passed over.
+    void AddNotGiven(const FieldDescriptor* field) {
+        if (field != nullptr) m_listed.Mark(static_cast<size_t>(field - m_fields.data()));
+    }
+
+    // Only for a record that has the list: without one, every field counts as given. A file-only
+    // field has no server key to take back, so it is never reported here.
+    bool NotGiven(size_t index) const {
+        if (m_fields[index].IsFileOnly()) return false;
+        return m_listed[index] || !m_entries[index];
+    }
+
+private:
+    const std::vector<FieldDescriptor>& m_fields;
+    SlotMarks m_entries;
+    SlotMarks m_listed;
+};
+
+}  // namespace
 
 // Works on a copy, so calls can be chained on a temporary descriptor; the copy shares the same
 // FieldAccess. The name's hash is not touched here because Add computes it when the descriptor
@@ -110,23 +167,27 @@
 // Save writes the fields in this order, so each is looked for next to the
 // one before it first.
 void FieldTable::Load(ServerObjectBase& object, const JsonTable& saved) const {
+    RecordContents contents(m_fields);
     size_t cursor = 0;
-    for (const FieldDescriptor& field : m_fields) {
-        if (const auto* value = saved.FindNext(field.name, field.nameHash, cursor)) field.access->Load(object, *value);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const FieldDescriptor& field = m_fields[i];
+        const JsonValue* value = saved.FindNext(field.name, field.nameHash, cursor);
+        if (value == nullptr) continue;
+        contents.AddEntry(i);
+        field.access->Load(object, *value);
     }
     static const size_t notGivenHash = JsonTable::HashKey(NOT_GIVEN_NAME);
     const JsonValue* listed = saved.FindNext(NOT_GIVEN_NAME, notGivenHash, cursor);
     const JsonList* notGiven = listed != nullptr ? listed->AsList() : nullptr;
     if (notGiven == nullptr) return;
-    // All fields are set as given before the listed ones are taken back; the other order would
-    // wipe out the list.
+    for (const JsonValue& name : *notGiven) {
+        if (const auto* text = name.AsString()) contents.AddNotGiven(FindByName(*text));
+    }
+    // All fields are set as given before the listed and the missing ones are taken back; the other
+    // order would wipe out what the record tells.
     object.GivenFields().SetAll();
-    for (const JsonValue& name : *notGiven) {
-        const auto* text = name.AsString();
-        const FieldDescriptor* field = text != nullptr ? FindByName(*text) : nullptr;
-        // Names without a field are passed over. A file-only field has no server key to
-        // dereference, so it has to be excluded here.
-        if (field != nullptr && !field->IsFileOnly()) object.MarkGiven(*field->serverKey, false);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (contents.NotGiven(i)) object.MarkGiven(*m_fields[i].serverKey, false);
     }
 }
 
@@ -187,19 +248,9 @@
     // This reference stays in use while nested objects load through the same reader, so a reader
     // must keep it valid when it hands out room for other tables.
     std::vector<int32_t>& byKey = in.FieldsByKey(*this);
-    // One mark per field and one for the list of fields not given; a word
-    // holds them for any class of fewer than 64 fields.
-    uint64_t seenWord = 0;
-    std::vector<bool> seenMore(m_fields.size() + 1 > 64 ? m_fields.size() + 1 : 0, false);
-    const auto markSeen = [&](size_t slot) {
-        if (!seenMore.empty()) return !seenMore[slot] && (seenMore[slot] = true);
-        const uint64_t bit = uint64_t{1} << slot;
-        const bool first = (seenWord & bit) == 0;
-        seenWord |= bit;
-        return first;
-    };
+    // Its entries tell a repeated key during the read, and the missing fields after it.
+    RecordContents contents(m_fields);
     bool notGivenListed = false;
-    std::vector<std::string> notGivenNames;
     for (size_t i = 0; i < count; ++i) {
         const FieldRecordReader::EntryKey key = in.Key();
         // A key's name is compared with the fields once; later entries with the same number take
@@ -228,7 +279,7 @@
         const size_t slot = field == NOT_GIVEN ? m_fields.size() : static_cast<size_t>(field);
         // Fields read before the repeat have already been stored in the object by the time the
         // read ends here.
-        if (!markSeen(slot)) in.NeedsTables();
+        if (!contents.AddEntry(slot)) in.NeedsTables();
         if (field != NOT_GIVEN) {
             m_fields[slot].access->LoadFrom(object, in, kind);
             continue;
@@ -242,18 +293,19 @@
         in.Enter();
         for (size_t n = 0; n < names; ++n) {
             const RecordKind nameKind = in.Next();
-            if (nameKind == RecordKind::Text) notGivenNames.emplace_back(in.Text());
+            if (nameKind == RecordKind::Text) contents.AddNotGiven(FindByName(in.Text()));
             else in.Skip(nameKind);
         }
         in.Leave();
     }
     in.Leave();
-    // An empty list still counts as listed and sets every field as given, just as in Load.
+    // An empty list still counts as listed: then only the mapped fields without an entry are taken
+    // back, just as in Load. This waits for the end of the record, because the list may stand
+    // ahead of some entries.
     if (!notGivenListed) return;
     object.GivenFields().SetAll();
-    for (const std::string& name : notGivenNames) {
-        const FieldDescriptor* field = FindByName(name);
-        if (field != nullptr && !field->IsFileOnly()) object.MarkGiven(*field->serverKey, false);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (contents.NotGiven(i)) object.MarkGiven(*m_fields[i].serverKey, false);
     }
 }
 
